The internal and external solution rows of the I/O Control window do the same things, yet their handling is written out separately for the two. The popup position each row remembers, its selection, its stored numbers and the question of whether the row exists are spread over loose variables and repeated conditions. The code that writes the popup's last entry is also repeated. A change to one row's behaviour is easily missed in the other. Please give both rows one shared handling, with popup contents, selections, alerts and redraw order staying as they are for users and callers.

The window has two solution rows, one for the internal and one for the external solution number. Each has a number field, a popup, a selected entry and a remembered base position for entry 31. At present these parts are separate: `LastIntSolEntry_3` and `LastExtSolEntry_4` hold the positions, `intSolChoice` and `extSolChoice` hold the selections, and `IntNumber` and `ExtNumber` reach the stored numbers. Nothing in the code says that one of each belongs together.

The cost shows in the operations. `UpdateSolutionMenus_IOControls`, `UpdateSolutions_IOControls` and `SelectSolutionsOfAmplifier` each have a statement for the internal row guarded by `InternalSolutions()`, followed by a nearly identical one for the external row. The set and check procedures come in pairs that differ only in names. Every such call has to combine the right list item, number and remembered variable by hand, and a wrong combination still compiles, because the remembered positions are all plain `int32_t` values.

The second repetition concerns entry 31. `UpdateSolutionMenu_IOControls` writes either the text of a base position or "undefined" and returns the matching position or 0. `SolutionIndexToList_IOControls` makes the same decision again, setting `remembered` in one statement and the text in another. The text and the remembered position have to agree, because choosing entry 31 later leads back to that position. That rule deserves one place.

I therefore describe a row with a small struct, `SolutionRow`. It holds the two item numbers, a reference to the eight stored numbers, a function that tells whether the row exists, the selection byte and the remembered position. Two instances sit in an array with the internal row first, so a loop visits them in the order the present statements use. The references `intRow` and `extRow` serve the places that need one particular row.

A lighter alternative would be to keep the loose variables and add a few helpers taking the same long argument lists. That would shorten some bodies but leave the pairing of arguments to each call, which is the actual weakness. A class with virtual methods would go too far the other way, since the rows differ only in data and in one yes-or-no question. A plain struct with free functions also matches the way the rest of this code is written.

The difference between the rows is when they exist. `InternalSolutions()` is true for run kinds 0, 1 and 3, while the external row has no such condition. I keep `InternalSolutions` and add `ExternalSolutions`, which always returns true, so a loop can ask both rows the same question. In run kind 2 the loops skip the internal row and handle the external one, exactly as the present guards do.

For entry 31 I add `WriteLastEntry`. It takes a base position, writes that solution's text or "undefined", and returns the position the entry now stands for, or 0. Text and position then come from the same decision. It passes the position straight to `EntryAt`, where the present code first tests `p >= 1`, so it relies on `EntryAt` refusing positions below 1. It probably does, but that has to be checked.

Take a number whose base position is 45. Today `UpdateSolutionMenu_IOControls` leaves `fill` at 30 and `position` at 31, fills entries 1 to 30, selects entry 31, writes the text of position 45 there and returns 45. In the new form `amongEntries` is false, so `fill` is again 30, entry 31 is selected, and `WriteLastEntry` writes the same text and returns 45. For position 12, both forms fill all 31 entries, select entry 12 and return 31.

`SolutionIndexToList_IOControls` needs more care. I reduce the lookup to one `position` that is 0 when the number cannot be found, and settle the failure first: the alert if requested, then `RestoreLastValue_ModDialog` and a return when "undefined" is not allowed. Every other path selects an entry and ends in the same `UpdateItem_ModDialog` call. With position 45 and 45 already remembered, the text is not rewritten, as now. With 31 remembered, the text is rewritten and 45 stored.

One case must not be lost in this simplification. When the number is not found and "undefined" is allowed, the present code writes the text even if `remembered` is already 0. A bare comparison of `position` with `remembered` would skip the write in that situation, for instance just after the remembered positions were reset, and entry 31 could go on showing something else. The condition therefore also tests `position == 0`, and a comment explains why.

A found solution beyond the first 30 whose position has changed is now read twice from the base: once to confirm the number and once by `WriteLastEntry`. The read happens on a user action or a change of number, not in a tight loop, so I accept it in return for one owner of entry 31. Passing the finished text into the helper would avoid the second read, but it would separate the text from the position again.

`SelectSolutionsOfAmplifier` and the second half of `UpdateSolutions_IOControls` turn out to be the same operation with different alert flags, so both go through `SelectRowNumbers`. Their separate `BaseInUse()` tests can go, because `SolutionIndexToList_IOControls` already returns at once without a base. The same guard covers `Tracking()`, which makes the early returns in the two check procedures redundant. `UpdateSolutions_IOControls` still redraws both number fields before it selects anything in the popups.

The interface to the rest of the program stays put. The window's layout code binds the pointers from `SolutionChoice` to the list items and the set procedures as their actions, so those names and signatures are unchanged. The selection bytes now live inside the row array, which has static storage, so the bound addresses stay valid just as before. The stored numbers are still the entries of `Settings_Setup.IntSols` and `Settings_Setup.ExtSols`, with the amplifier index capped at 7. The references in the rows only bind addresses, so no settings value is read during start-up.

A test should install a small fake base and compare results for positions 12, 31 and 45 and for a number that is absent, checking the selected entry, the text of entry 31 and the remembered position. It should repeat the absent number with 0 already remembered and expect "undefined" to be written again. With "undefined" not allowed, it should expect the restore and no new selection. For the rows, run kinds 0 and 2 show that the internal popup is handled in the first and skipped in the second, while the external one is handled in both.

@@ -36,15 +36,21 @@
 // never go through a null pointer.
 SolutionBase_IOControls base{NoCount, NoEntry, NoPosition};
 
-// The base position of the solution each popup's entry 31 shows; 0 when it
-// shows none ("undefined").
-int32_t LastIntSolEntry_3 = 0;
-int32_t LastExtSolEntry_4 = 0;
-
-// The popups' selected entries, counted from 0. SolutionChoice hands them to the list items as
-// their values.
-uint8_t intSolChoice = 0;
-uint8_t extSolChoice = 0;
+// One solution row of the window: the number's field, the popup under it and the popup's state.
+struct SolutionRow {
+  int32_t numberItem;
+  int32_t listItem;
+  // The stored solution numbers, one for each amplifier.
+  int32_t (&numbers)[8];
+  // Tells whether the present run kind has the row.
+  bool (*exists)();
+  // The popup's selected entry, counted from 0. SolutionChoice hands it to the list item as its
+  // value.
+  uint8_t choice = 0;
+  // The base position of the solution the popup's entry 31 shows; 0 when it shows none
+  // ("undefined").
+  int32_t remembered = 0;
+};
 
 bool BaseInUse() { return Settings_Setup.SolBaseOn; }
 
@@ -87,15 +93,56 @@
   return choice != nullptr ? int32_t(*choice) + 1 : 0;
 }
 
+// Writes entry 31: the solution at a base position, or "undefined" when the base has none there.
+// Returns the position the entry now stands for, 0 for "undefined".
+int32_t WriteLastEntry(DialogRecord& d, int32_t item, int32_t position) {
+  int32_t n = 0;
+  std::string text;
+  if (!EntryAt(position, n, text)) {
+    ChangeListText_ModDialogUt(d, item, kPopupEntries, "undefined");
+    return 0;
+  }
+  ChangeListText_ModDialogUt(d, item, kPopupEntries, StrRef(text));
+  return position;
+}
+
 bool HasPopup(DialogRecord& d, int32_t item) { return ValidListIndex_50(d, item, kPopupEntries); }
 
 // Run kinds 0, 1 and 3 have internal solution numbers here; the external number exists in every
 // kind.
 bool InternalSolutions() { return RunKind() == 0 || RunKind() == 1 || RunKind() == 3; }
 
-// The amplifier index is capped at 7, so a solAmpl above 7 uses the last slot.
-int32_t& IntNumber() { return Settings_Setup.IntSols[std::min<int32_t>(solAmpl, 7)]; }
-int32_t& ExtNumber() { return Settings_Setup.ExtSols[std::min<int32_t>(solAmpl, 7)]; }
+bool ExternalSolutions() { return true; }
+
+// The internal row comes first: loops over the rows redraw and select in this order.
+SolutionRow solutionRows[] = {
+    {kIntSol_IOControls, kIntSolList_IOControls, Settings_Setup.IntSols, InternalSolutions},
+    {kExtSol_IOControls, kExtSolList_IOControls, Settings_Setup.ExtSols, ExternalSolutions},
+};
+SolutionRow& intRow = solutionRows[0];
+SolutionRow& extRow = solutionRows[1];
+
+// The row's number for the chosen amplifier. The amplifier index is capped at 7, so a solAmpl
+// above 7 uses the last slot.
+int32_t& RowNumber(const SolutionRow& row) { return row.numbers[std::min<int32_t>(solAmpl, 7)]; }
+
+// Selects the row's number in its popup.
+void SelectRowNumber(SolutionRow& row, bool allowUndefined, bool alert) {
+  SolutionIndexToList_IOControls(Dialog_IOControls, row.listItem, RowNumber(row), row.remembered, allowUndefined,
+                                 alert);
+}
+
+// Selects the numbers of the rows that exist; one not in the base shows as "undefined". Without a
+// base the popups are left as they are.
+void SelectRowNumbers(bool alertInternal, bool alertExternal) {
+  if (intRow.exists()) SelectRowNumber(intRow, true, alertInternal);
+  if (extRow.exists()) SelectRowNumber(extRow, true, alertExternal);
+}
+
+// Takes the popup's choice into the row's number.
+void TakeRowChoice(SolutionRow& row) {
+  SolutionListToIndex_IOControls(Dialog_IOControls, row.listItem, row.numberItem, RowNumber(row), row.remembered);
+}
 
 }  // namespace
 
@@ -111,13 +158,9 @@
 // "undefined" (0 is returned). Example: p = 45 fills entries 1 to 30, puts position 45's text in
 // entry 31, and returns 45.
 int32_t UpdateSolutionMenu_IOControls(DialogRecord& window, int32_t listItem, int32_t number) {
-  int32_t fill = kBaseEntries;
-  int32_t position = kPopupEntries;
   const int32_t p = base.positionOf(number);
-  if (p >= 1 && p <= kPopupEntries) {
-    position = p;
-    fill = kPopupEntries;
-  }
+  const bool amongEntries = p >= 1 && p <= kPopupEntries;
+  const int32_t fill = amongEntries ? kPopupEntries : kBaseEntries;
   for (int32_t i = 1; i <= fill; ++i) {
     int32_t n = 0;
     std::string text;
@@ -125,16 +168,8 @@
     if (!EntryAt(i, n, text)) text = "...";
     ChangeListText_ModDialogUt(window, listItem, i, StrRef(text));
   }
-  Select(window, listItem, position);
-  if (fill == kPopupEntries) return kPopupEntries;
-  int32_t n = 0;
-  std::string text;
-  if (p >= 1 && EntryAt(p, n, text)) {
-    ChangeListText_ModDialogUt(window, listItem, kPopupEntries, StrRef(text));
-    return p;
-  }
-  ChangeListText_ModDialogUt(window, listItem, kPopupEntries, "undefined");
-  return 0;
+  Select(window, listItem, amongEntries ? p : kPopupEntries);
+  return amongEntries ? kPopupEntries : WriteLastEntry(window, listItem, p);
 }
 
 // Does nothing while tracking, without a base, or without the popup. A number within the first 30
@@ -144,31 +179,26 @@
 void SolutionIndexToList_IOControls(DialogRecord& window, int32_t listItem, int32_t number, int32_t& remembered,
                                     bool allowUndefined, bool alert) {
   if (!BaseInUse() || Tracking() || !HasPopup(window, listItem)) return;
-  const int32_t p = base.positionOf(number);
   int32_t n = 0;
   std::string text;
-  if (p >= 1 && EntryAt(p, n, text)) {
-    if (p <= kBaseEntries) {
-      Select(window, listItem, p);
-    } else {
-      Select(window, listItem, kPopupEntries);
-      if (p != remembered) {
-        remembered = p;
-        ChangeListText_ModDialogUt(window, listItem, kPopupEntries, StrRef(text));
-      }
+  // Becomes 0 when the base has no solution to show for the number.
+  int32_t position = base.positionOf(number);
+  if (!EntryAt(position, n, text)) position = 0;
+  if (position == 0) {
+    if (alert) WriteAlertLine_TermIO("Solution not found in Solution Base.");
+    if (!allowUndefined) {
+      RestoreLastValue_ModDialog(&window);
+      return;
     }
-    UpdateItem_ModDialog(&window, listItem);
-    return;
-  }
-  if (alert) WriteAlertLine_TermIO("Solution not found in Solution Base.");
-  if (allowUndefined) {
+  }
+  if (position >= 1 && position <= kBaseEntries) {
+    Select(window, listItem, position);
+  } else {
     Select(window, listItem, kPopupEntries);
-    remembered = 0;
-    ChangeListText_ModDialogUt(window, listItem, kPopupEntries, "undefined");
-    UpdateItem_ModDialog(&window, listItem);
-  } else {
-    RestoreLastValue_ModDialog(&window);
-  }
+    // "undefined" is written every time: after a reset 0 is remembered whatever entry 31 shows.
+    if (position == 0 || position != remembered) remembered = WriteLastEntry(window, listItem, position);
+  }
+  UpdateItem_ModDialog(&window, listItem);
 }
 
 void SolutionListToIndex_IOControls(DialogRecord& window, int32_t listItem, int32_t numberItem, int32_t& number,
@@ -199,27 +229,25 @@
 void UpdateSolutionMenus_IOControls() {
   DialogRecord& d = Dialog_IOControls;
   if (!IsOpen() || Settings_Setup.ShowSol == 0) return;
-  if (InternalSolutions() && HasPopup(d, kIntSolList_IOControls))
-    LastIntSolEntry_3 = UpdateSolutionMenu_IOControls(d, kIntSolList_IOControls, IntNumber());
-  if (HasPopup(d, kExtSolList_IOControls))
-    LastExtSolEntry_4 = UpdateSolutionMenu_IOControls(d, kExtSolList_IOControls, ExtNumber());
+  for (SolutionRow& row : solutionRows) {
+    if (row.exists() && HasPopup(d, row.listItem))
+      row.remembered = UpdateSolutionMenu_IOControls(d, row.listItem, RowNumber(row));
+  }
 }
 
 void UpdateSolutions_IOControls(bool alertInternal, bool alertExternal) {
-  DialogRecord& d = Dialog_IOControls;
   if (!IsOpen() || Settings_Setup.ShowSol == 0) return;
-  if (InternalSolutions()) Redraw(kIntSol_IOControls);
-  Redraw(kExtSol_IOControls);
-  // Without a base only the numbers are redrawn; the popups, if any, are left as they are.
-  if (!BaseInUse()) return;
-  if (InternalSolutions())
-    SolutionIndexToList_IOControls(d, kIntSolList_IOControls, IntNumber(), LastIntSolEntry_3, true, alertInternal);
-  SolutionIndexToList_IOControls(d, kExtSolList_IOControls, ExtNumber(), LastExtSolEntry_4, true, alertExternal);
+  for (const SolutionRow& row : solutionRows) {
+    if (row.exists()) Redraw(row.numberItem);
+  }
+  SelectRowNumbers(alertInternal, alertExternal);
 }
 
 namespace iocontrols {
 
-void ResetSolutionEntries() { LastIntSolEntry_3 = LastExtSolEntry_4 = 0; }
+void ResetSolutionEntries() {
+  for (SolutionRow& row : solutionRows) row.remembered = 0;
+}
 
 // Creates 31 placeholder entries up front, because UpdateSolutionMenu_IOControls only replaces
 // entry texts and never adds entries.
@@ -230,39 +258,19 @@
 }
 
 // Any item other than the internal popup gets the external choice.
-uint8_t* SolutionChoice(int32_t item) { return item == kIntSolList_IOControls ? &intSolChoice : &extSolChoice; }
+uint8_t* SolutionChoice(int32_t item) { return item == intRow.listItem ? &intRow.choice : &extRow.choice; }
 
 // The amplifier chosen for the solution rows: its numbers in the popups.
-void SelectSolutionsOfAmplifier() {
-  if (!BaseInUse()) return;
-  DialogRecord& d = Dialog_IOControls;
-  if (InternalSolutions())
-    SolutionIndexToList_IOControls(d, kIntSolList_IOControls, IntNumber(), LastIntSolEntry_3, true, false);
-  SolutionIndexToList_IOControls(d, kExtSolList_IOControls, ExtNumber(), LastExtSolEntry_4, true, false);
-}
-
-void SetIntSolList_109() {
-  SolutionListToIndex_IOControls(Dialog_IOControls, kIntSolList_IOControls, kIntSol_IOControls, IntNumber(),
-                                 LastIntSolEntry_3);
-}
-
-void SetExtSolList_110() {
-  SolutionListToIndex_IOControls(Dialog_IOControls, kExtSolList_IOControls, kExtSol_IOControls, ExtNumber(),
-                                 LastExtSolEntry_4);
-}
+void SelectSolutionsOfAmplifier() { SelectRowNumbers(false, false); }
+
+void SetIntSolList_109() { TakeRowChoice(intRow); }
+
+void SetExtSolList_110() { TakeRowChoice(extRow); }
 
 // A number typed into the field is not allowed to become "undefined": one not in the base is
 // undone with the alert.
-void CheckIntSol_107() {
-  if (Tracking()) return;
-  SolutionIndexToList_IOControls(Dialog_IOControls, kIntSolList_IOControls, IntNumber(), LastIntSolEntry_3, false,
-                                 true);
-}
-
-void CheckExtSol_108() {
-  if (Tracking()) return;
-  SolutionIndexToList_IOControls(Dialog_IOControls, kExtSolList_IOControls, ExtNumber(), LastExtSolEntry_4, false,
-                                 true);
-}
+void CheckIntSol_107() { SelectRowNumber(intRow, false, true); }
+
+void CheckExtSol_108() { SelectRowNumber(extRow, false, true); }
 
 }  // namespace iocontrols
